SetPositions treats a seek as if the renderers always agree. When one renderer accepts the target and another fails, the graph keeps its old seek target, stream time and completion count, although data has moved. A relative stop position is also counted from 0 when no renderer reports its stop position, so the renderers get a meaningless target.

A partly accepted seek should still return the failure, but be recorded as a move. A relative stop should then count from the stop set by the last recorded seek, or fail before anything moves if there is none. The current and stop positions should share one set of rules.

SetPositions does two jobs that depend on what the renderers say. First it turns the caller's values into absolute targets, and later it sends those targets out and records the result. Both jobs take a shortcut when the renderers do not all answer in the same way, and both shortcuts leave the graph manager with wrong numbers.

The first shortcut is in the bookkeeping. m_rtSeekTarget, RestartStreamTime, ResetCompletion and m_rtStopTarget all sit under `if (SUCCEEDED(hr))`, where hr is the combined result from ForEachRenderer. That result is the first failure other than E_NOTIMPL, so a single failing renderer hides every success beside it. The lambda already knows better, because bReturned becomes true on the first renderer that accepts the target, but that flag only selects the values handed back to the caller.

Take two renderers and an absolute seek to 300000000, with m_rtSeekTarget still at 0. The first renderer returns S_OK and the second returns E_FAIL, so hr is E_FAIL and the whole block is skipped. The first renderer has been moved, yet m_rtSeekTarget stays 0, the stream time is not restarted and earlier EC_COMPLETE reports still count. If the graph was running, it then probably continues with a stream time that belongs to the old position, so samples after the seek would look late.

The bookkeeping should therefore depend on whether any renderer accepted the target, while the return value keeps depending on hr. With the same input, m_rtSeekTarget becomes 300000000, the stream time and the completion count are reset, and the caller still gets E_FAIL. Each renderer passes the call upstream to the filter that seeks, so renderers fed by the same source probably move together even when one of them reports an error. In that common arrangement, recording the move matches what the data does.

I also consider undoing a partial seek by sending the old position to the renderers that accepted. That means a second round of SetPositions calls which can fail in turn, and it moves data twice in order to report an error. The old position is also only an approximation, since GetCurrentPosition never goes below the last seek target. Recording what happened is simpler and needs no further calls to the renderers.

One case remains imperfect. If the renderers have independent sources and one of them truly stays where it was, restarting the stream time suits the renderer that moved and not the other. No single stream time can suit both, and the caller learns from the failure code that the seek was not clean. I accept that, because the present behaviour is wrong for the renderer that did obey.

The second shortcut is the base of a relative stop. The present code calls GetStopPosition(&base), ignores its result and adds *pStop to whatever base holds. MaxOverRenderers starts from 0 and writes that 0 when nobody answers. So if every renderer answers E_NOTIMPL and the caller passes -100000000, the renderers are sent an absolute stop of -100000000.

The manager often has a better base at hand. m_rtStopTarget holds the stop position set by the last seek, with -1 for none, yet the resolution of the stop target does not consult it. If an earlier seek recorded 400000000, the same offset of -100000000 should give 300000000. If nothing was recorded, I return the failure that the renderers gave, which is E_NOTIMPL in this example. Using the duration as the base would be another choice, but it would be a guess about where the renderers stop.

That refusal has to come before the graph is touched. The targets are resolved ahead of the code that notes the state and pauses, so an early return there leaves the renderers and the running state as they are. The graph lock is a scoped lock_guard, so returning early releases it as well. With no renderers at all, the call ended in E_NOTIMPL before and still does.

Calling GetStopPosition and testing its result is not enough for this. With one renderer answering 400000000 and another failing, MaxOverRenderers writes 400000000 but returns the failure, so a plain FAILED test would throw away a usable answer. I need to know whether anybody answered, which is exactly what bAny tracks in MaxOverRenderers and again in GetCurrentPosition. Rather than write that merge a third time, I move it into a small LatestAnswer struct whose Ask method makes the call, keeps the latest value and passes the result on.

The current and stop positions also need a common form. At present dwCurPos and dwStopPos are compared with AM_SEEKING_NoPositioning again and again: for the pointer checks, the flags, the pointers given to the renderers, the bookkeeping and the write-back. The flag rewriting and the ReturnTime test are written out twice. A SeekSide struct that holds the caller's pointer, the flags and the resolved target puts each of these rules in one place, so the changed bookkeeping reads as a short sequence. Both helpers go in the anonymous namespace, because the class declaration does not need to know about them.

The write-back stays under SUCCEEDED(hr). A caller that asks for AM_SEEKING_ReturnTime and gets a failure today finds its variables untouched, and a partly accepted seek should not change that. On success, the values still come from the first renderer that accepted. Each renderer also still gets fresh copies of the targets, so a position written back by one cannot alter what the next one receives.

The arithmetic for the remaining modes keeps its meaning. At position 50000000, a relative current value of -20000000 still gives 30000000. An incremental stop of 50000000 after a seek to 100000000 still gives 150000000, and without a move of the current position it still counts from GetCurrentPosition. Resolve ignores the base for an absolute value, so a base left over from the current position cannot leak into an absolute stop. The renderers are asked for the current position only when a relative current value or a standalone incremental stop needs it.

Tests should pin the mixed results first: one accepting and one failing renderer must give the failure code, a GetCurrentPosition of at least the new target, and untouched caller variables despite AM_SEEKING_ReturnTime. A second group should cover the relative stop when no renderer answers, once after a seek that set a stop and once without one, where SetPositions must not reach any renderer. A third case should have one renderer report a stop position while another fails, and check that the reported value is the base. A seek that every renderer refuses should leave the recorded target alone.

@@ -4,7 +4,8 @@
  * result code, while the lambda given to it collects the values. The methods that reach the
  * renderers first take the recursive graph lock, so SetPositions can hold it and still call the
  * position getters. A seek turns its targets into absolute times, pauses a running graph, passes
- * the same target to each renderer, records it, and then runs the graph again.
+ * the same target to each renderer, records it if at least one of them accepted it, and then runs
+ * the graph again.
  */
 #include "GraphSeeking.h"
 
@@ -21,6 +22,54 @@
 
 // A null format stands for the current one, which can only be media time here.
 bool IsMediaTime(const GUID* pFormat) { return !pFormat || IsEqualGUID(*pFormat, TIME_FORMAT_MEDIA_TIME); }
+
+// The latest of the renderers' answers to one position query.
+struct LatestAnswer {
+    bool bAny = false;
+    LONGLONG value = 0;
+
+    HRESULT Ask(IMediaSeeking* p, HRESULT (STDMETHODCALLTYPE IMediaSeeking::*pfn)(LONGLONG*)) {
+        LONGLONG v = 0;
+        HRESULT hr = (p->*pfn)(&v);
+        if (SUCCEEDED(hr)) {
+            // The first answer is taken as it is; comparing it with the initial 0 would lose a
+            // negative one.
+            value = bAny ? std::max(value, v) : v;
+            bAny = true;
+        }
+        return hr;
+    }
+};
+
+// One side of a SetPositions call: the current or the stop position.
+struct SeekSide {
+    LONGLONG* pCaller;
+    DWORD dwFlags;
+    LONGLONG rtTarget;  // absolute, set by Resolve
+
+    // The low positioning bits select how a value is read; the rest are modifiers, such as
+    // AM_SEEKING_ReturnTime, which are kept for the renderers.
+    DWORD Mode() const { return dwFlags & AM_SEEKING_PositioningBitsMask; }
+    bool Moves() const { return Mode() != AM_SEEKING_NoPositioning; }
+
+    // A relative or incremental value counts from base; an absolute one ignores it.
+    void Resolve(LONGLONG base) {
+        if (Moves()) rtTarget = *pCaller + (Mode() == AM_SEEKING_AbsolutePositioning ? 0 : base);
+    }
+
+    // The target is absolute, so the flags must say so too; with the original bits a renderer
+    // would add the offset a second time.
+    DWORD RendererFlags() const {
+        if (!Moves()) return AM_SEEKING_NoPositioning;
+        return (dwFlags & ~AM_SEEKING_PositioningBitsMask) | AM_SEEKING_AbsolutePositioning;
+    }
+
+    // The caller's variable is overwritten only on request; otherwise a relative offset passed in
+    // stays as it was.
+    void WriteBack(LONGLONG rtReached) const {
+        if (Moves() && (dwFlags & AM_SEEKING_ReturnTime)) *pCaller = rtReached;
+    }
+};
 
 }  // namespace
 
@@ -60,20 +109,9 @@
 // answered.
 HRESULT CGraphSeeking::MaxOverRenderers(HRESULT (STDMETHODCALLTYPE IMediaSeeking::*pfn)(LONGLONG*),
                                         LONGLONG* pValue) {
-    bool bAny = false;
-    LONGLONG best = 0;
-    HRESULT hr = ForEachRenderer([&](IMediaSeeking* p) {
-        LONGLONG v = 0;
-        HRESULT hrOne = (p->*pfn)(&v);
-        if (SUCCEEDED(hrOne)) {
-            // The first answer is taken as it is; comparing it with the initial 0 would lose a
-            // negative one.
-            best = bAny ? std::max(best, v) : v;
-            bAny = true;
-        }
-        return hrOne;
-    });
-    *pValue = best;
+    LatestAnswer latest;
+    HRESULT hr = ForEachRenderer([&](IMediaSeeking* p) { return latest.Ask(p, pfn); });
+    *pValue = latest.value;
     return hr;
 }
 
@@ -168,20 +206,11 @@
     std::lock_guard<std::recursive_mutex> lock(m_graph.GraphLock());
     // With a seek target of 50000000 and a renderer still answering 20000000, the caller gets
     // 50000000, so the position does not jump back just after a seek.
-    LONGLONG rtData = 0;
-    bool bAny = false;
+    LatestAnswer latest;
     // Results of the renderers do not matter: without an answer the position
     // is where the last seek went.
-    ForEachRenderer([&](IMediaSeeking* p) {
-        LONGLONG v = 0;
-        HRESULT hr = p->GetCurrentPosition(&v);
-        if (SUCCEEDED(hr)) {
-            rtData = bAny ? std::max(rtData, v) : v;
-            bAny = true;
-        }
-        return hr;
-    });
-    *pCurrent = bAny ? std::max(rtData, m_rtSeekTarget) : m_rtSeekTarget;
+    ForEachRenderer([&](IMediaSeeking* p) { return latest.Ask(p, &IMediaSeeking::GetCurrentPosition); });
+    *pCurrent = latest.bAny ? std::max(latest.value, m_rtSeekTarget) : m_rtSeekTarget;
     return S_OK;
 }
 
@@ -202,56 +231,39 @@
 
 HRESULT STDMETHODCALLTYPE CGraphSeeking::SetPositions(LONGLONG* pCurrent, DWORD dwCurrentFlags,
                                                       LONGLONG* pStop, DWORD dwStopFlags) {
-    // The low positioning bits select how a value is read; the rest are modifiers, such as
-    // AM_SEEKING_ReturnTime, which are kept for the renderers.
-    DWORD dwCurPos = dwCurrentFlags & AM_SEEKING_PositioningBitsMask;
-    DWORD dwStopPos = dwStopFlags & AM_SEEKING_PositioningBitsMask;
+    SeekSide seekCur{pCurrent, dwCurrentFlags, 0};
+    SeekSide seekStop{pStop, dwStopFlags, 0};
     // This comes before the pointer checks because a call that moves nothing may pass null for
     // both.
-    if (dwCurPos == AM_SEEKING_NoPositioning && dwStopPos == AM_SEEKING_NoPositioning) return S_FALSE;
-    if ((dwCurPos != AM_SEEKING_NoPositioning && !pCurrent) ||
-        (dwStopPos != AM_SEEKING_NoPositioning && !pStop))
-        return E_POINTER;
-    if (dwCurPos == AM_SEEKING_IncrementalPositioning)
+    if (!seekCur.Moves() && !seekStop.Moves()) return S_FALSE;
+    if ((seekCur.Moves() && !pCurrent) || (seekStop.Moves() && !pStop)) return E_POINTER;
+    if (seekCur.Mode() == AM_SEEKING_IncrementalPositioning)
         return E_INVALIDARG;  // incremental applies to the stop position only
 
     std::lock_guard<std::recursive_mutex> lock(m_graph.GraphLock());
     // Relative and incremental values become absolute once, here, so that
     // every renderer is given the same target.
-    LONGLONG rtCurrent = 0, rtStop = 0;
-    if (dwCurPos == AM_SEEKING_AbsolutePositioning) {
-        rtCurrent = *pCurrent;
-    } else if (dwCurPos == AM_SEEKING_RelativePositioning) {
-        LONGLONG now = 0;
-        GetCurrentPosition(&now);
-        // At position 50000000, a relative value of -20000000 becomes the absolute target
-        // 30000000.
-        rtCurrent = now + *pCurrent;
-    }
-    if (dwStopPos == AM_SEEKING_AbsolutePositioning) {
-        rtStop = *pStop;
-    } else if (dwStopPos != AM_SEEKING_NoPositioning) {
-        // A relative stop counts from the present stop position. An incremental one counts from
-        // the new current position, or from the present one if that is not being moved: a seek to
-        // 100000000 with an increment of 50000000 stops at 150000000.
-        LONGLONG base = 0;
-        if (dwStopPos == AM_SEEKING_RelativePositioning)
-            GetStopPosition(&base);
-        else if (dwCurPos != AM_SEEKING_NoPositioning)
-            base = rtCurrent;
-        else
-            GetCurrentPosition(&base);
-        rtStop = base + *pStop;
-    }
-    // The values are absolute by now, so the flags must say so too; with the original bits a
-    // renderer would add the offset a second time.
-    DWORD dwCurFlags =
-        dwCurPos == AM_SEEKING_NoPositioning
-            ? static_cast<DWORD>(AM_SEEKING_NoPositioning)
-            : (dwCurrentFlags & ~AM_SEEKING_PositioningBitsMask) | AM_SEEKING_AbsolutePositioning;
-    DWORD dwStpFlags = dwStopPos == AM_SEEKING_NoPositioning
-                           ? static_cast<DWORD>(AM_SEEKING_NoPositioning)
-                           : (dwStopFlags & ~AM_SEEKING_PositioningBitsMask) | AM_SEEKING_AbsolutePositioning;
+    LONGLONG base = 0;
+    // At position 50000000, a relative value of -20000000 becomes the absolute target 30000000.
+    if (seekCur.Mode() == AM_SEEKING_RelativePositioning) GetCurrentPosition(&base);
+    seekCur.Resolve(base);
+    // A relative stop counts from the present stop position. An incremental one counts from the
+    // new current position, or from the present one if that is not being moved: a seek to
+    // 100000000 with an increment of 50000000 stops at 150000000.
+    if (seekStop.Mode() == AM_SEEKING_RelativePositioning) {
+        LatestAnswer latest;
+        HRESULT hrStop = ForEachRenderer(
+            [&](IMediaSeeking* p) { return latest.Ask(p, &IMediaSeeking::GetStopPosition); });
+        // Without an answer the stop position is where the last seek put it. If no seek has set
+        // one, there is nothing to count from, and the call fails before anything has moved.
+        if (!latest.bAny && m_rtStopTarget < 0) return hrStop;
+        base = latest.bAny ? latest.value : m_rtStopTarget;
+    } else if (seekCur.Moves()) {
+        base = seekCur.rtTarget;
+    } else if (seekStop.Mode() == AM_SEEKING_IncrementalPositioning) {
+        GetCurrentPosition(&base);
+    }
+    seekStop.Resolve(base);
 
     CGraphControl& control = m_graph.Control();
     // The state is noted before pausing, since it decides whether the graph is to run again at the
@@ -259,39 +271,40 @@
     bool bWasRunning = control.State() == State_Running;
     if (bWasRunning) control.PauseGraph();  // a failed pause stops the graph; the seek goes on regardless
 
-    bool bReturned = false;
-    LONGLONG rtCurOut = rtCurrent, rtStopOut = rtStop;
+    bool bAccepted = false;
+    LONGLONG rtCurOut = seekCur.rtTarget, rtStopOut = seekStop.rtTarget;
     HRESULT hr = ForEachRenderer([&](IMediaSeeking* p) {
         // Each renderer gets fresh copies because SetPositions may write the position it reached
         // through these pointers, which would change the target for the next one. The first
         // success supplies the values returned to the caller.
-        LONGLONG cur = rtCurrent, stop = rtStop;
-        HRESULT hrOne = p->SetPositions(dwCurPos != AM_SEEKING_NoPositioning ? &cur : nullptr, dwCurFlags,
-                                        dwStopPos != AM_SEEKING_NoPositioning ? &stop : nullptr, dwStpFlags);
-        if (SUCCEEDED(hrOne) && !bReturned) {
+        LONGLONG cur = seekCur.rtTarget, stop = seekStop.rtTarget;
+        HRESULT hrOne = p->SetPositions(seekCur.Moves() ? &cur : nullptr, seekCur.RendererFlags(),
+                                        seekStop.Moves() ? &stop : nullptr, seekStop.RendererFlags());
+        if (SUCCEEDED(hrOne) && !bAccepted) {
             rtCurOut = cur;
             rtStopOut = stop;
-            bReturned = true;
+            bAccepted = true;
         }
         return hrOne;
     });
 
-    if (SUCCEEDED(hr)) {
+    // Once one renderer has accepted the target, data has moved. The move is then recorded even if
+    // another renderer failed and the caller gets that failure.
+    if (bAccepted) {
         // Moving the current position makes earlier EC_COMPLETE reports and the old stream time
         // meaningless, so both are reset before the graph runs again. A change of the stop
         // position alone leaves them as they are.
-        if (dwCurPos != AM_SEEKING_NoPositioning) {
-            m_rtSeekTarget = rtCurrent;
+        if (seekCur.Moves()) {
+            m_rtSeekTarget = seekCur.rtTarget;
             control.RestartStreamTime();
             m_graph.Events().ResetCompletion();
         }
-        if (dwStopPos != AM_SEEKING_NoPositioning) m_rtStopTarget = rtStop;
-        // The caller's variables are overwritten only on request; otherwise a relative offset
-        // passed in stays as it was.
-        if ((dwCurrentFlags & AM_SEEKING_ReturnTime) && dwCurPos != AM_SEEKING_NoPositioning)
-            *pCurrent = rtCurOut;
-        if ((dwStopFlags & AM_SEEKING_ReturnTime) && dwStopPos != AM_SEEKING_NoPositioning)
-            *pStop = rtStopOut;
+        if (seekStop.Moves()) m_rtStopTarget = seekStop.rtTarget;
+    }
+    // A failed seek, even a partly accepted one, leaves the caller's variables alone.
+    if (SUCCEEDED(hr)) {
+        seekCur.WriteBack(rtCurOut);
+        seekStop.WriteBack(rtStopOut);
     }
     // The state is read again because a failed pause has stopped the graph, and a stopped graph
     // must not be started by a seek.
